One damaged line in the run history can cost more than itself. If the file ends in a line without its newline, for example after a short write, the next run is appended to that line and neither is read back. A line holding a number too large for a double, such as 1e999, ends the reading with an uncaught exception. A damaged line should cost only its own content: the next run is recorded on a line of its own, whole runs already joined to a broken line are read, and such a number gives the usual warning. Intact files read as before.

The history is meant to tolerate damage: the comment on ReadHistory promises that a line that doesn't parse costs one warning and no more. I find two ways in which the present code breaks that promise. One lies in how AppendToHistory writes, the other in how ParseHistoryLine catches the JSON library's exceptions. In both cases the loss spreads from the bad line to good ones, so I treat them as one problem.

AppendToHistory builds the entry's JSON, adds "\n" and sends both in one write. When that write is short, the code warns and deliberately does not continue, because the rest would be a second write that another program's line could precede. That decision is sound, but it leaves a fragment without a newline at the end of the file. Nothing looks at that end before the next append, so the next entry lands on the same line as the fragment.

Take a file whose last bytes are {"time":"2026-12- because a full disk cut the line there. The next run appends {"time":"2026-12-26T10:00:00Z", and so on. The reader then sees one line that begins {"time":"2026-12-{"time":"2026. The parser takes 2026-12-{ as the text of the first key, stumbles over the word time behind it, and the whole line is skipped. The fragment was lost anyway, but the second run was recorded completely and is lost with it.

A short write is not even needed. ReadHistory accepts a last line without a newline, so a file that someone saved from an editor without a final newline reads correctly. After the next run its last line holds two complete objects side by side, which is not valid JSON for one line, and both runs disappear behind one warning. An append therefore destroys an entry that was readable a moment earlier.

The second fault is the handler in ParseHistoryLine, which catches only Json::parse_error. The nlohmann parser reports a number beyond the range of a double with a different class, out_of_range, which is a sibling of parse_error and not derived from it. A line with "seconds":1e999 therefore throws straight through ParseHistoryLine and ReadHistory. HistoryLine does not write such a number itself, but a damaged digit or a change by hand can produce one, and the history door, which calls ReadHistory, gets no entries at all.

For that fault I catch Json::exception, the common base of the library's exceptions. The code that strips the bracketed prefix up to "] " works unchanged, because every class in that family begins its message the same way. For 1e999 the caller then gets nullopt, with a reason that should read "number overflow parsing '1e999'", and ReadHistory turns it into its normal warning with the line number. Listing out_of_range as a second handler would also work, but it would duplicate the body for no gain.

For the append I want to know whether the file ends inside a line, and if it does, to begin the new write with a newline. The newline goes into the same buffer as the entry, so there is still exactly one write, and the kernel still places it whole at the end. The fragment then stands alone on its line and gets its own warning, while the new run reads normally. A line that was complete except for its newline simply gets it, and both runs survive.

I considered removing the fragment with ftruncate after a short write. That would be wrong here: the history is only ever appended to, and another program may have added its line behind the fragment before the truncation happens. Writing a lone newline straight after the short write is no better, since the condition that cut the first write, such as a full disk, would probably stop that one too. It would also do nothing for a file saved without its final newline. Looking at the end just before appending covers both origins.

The check is a small helper, EndsInsideLine. It calls fstat on the append descriptor, answers no for an empty file or anything that is not a regular file, and otherwise reads the last byte with pread. I open a separate read-only descriptor for that byte instead of asking for read access on the append descriptor, because a file that its owner may write but not read can be appended to today and has to stay that way. If the byte cannot be read, the helper says no and the append proceeds exactly as it does now.

One window remains between the check and the write. Another program can have its own write cut short there, and the entry would then join that fragment. Two programs can also both see the same fragment and both begin with a newline, which leaves an empty line and one additional warning but loses nothing. A lock around the two steps would close the window, but a process stopped while holding it would block every other run at its end, and that is a poor trade for a history on which nothing depends.

I would rather let the reader handle joined lines, which also helps files that already contain them. HistoryLine always puts the time first, so each entry begins with {"time":. Those characters cannot occur raw inside a JSON text, because a quote there is escaped. RecoverEntries therefore cuts a refused line at each such start and passes every piece to ParseHistoryLine. It runs only after the line as a whole has failed, so an intact line never reaches it, and it applies no weaker checks than a normal line gets.

In the example above, the first piece is {"time":"2026-12-, which fails again, and the second is the complete entry, which is kept. For two complete objects on one line, both pieces parse, and the entries are added in their order. Garbage in front of an entry, such as zero bytes left by a power failure, is passed over because the search begins at the first start. An entry with garbage behind it is still refused, and so is a joined one whose keys someone has reordered so that the time is no longer first.

A refused line still gives exactly one warning, with the reason from parsing the whole line. The wording needs care, however, because "skipped" is untrue when a run was taken from the line. In that case the warning says "read in part", with the same path, line number and reason around it. When nothing could be taken, the text stays as it is, so anything that compares the present warnings for broken lines should see no difference.

Tests should pin down each origin separately. One appends to a file ending in a fragment and expects one warning and the new entry; another appends to a complete last line without a newline and expects both entries and no warning. A file that ends properly must gain only the new line, with no empty line before it. On the reading side, a line made of a fragment and an entry should give that entry and a "read in part" warning, and a file with 1e999 in its middle line should still give the entries on either side.

@@ -398,6 +398,51 @@
     }
 }
 
+// Whether the history at path, open for appending as append, ends in a line without its newline:
+// one that a short write cut, or the last line of a file saved without a final newline. Whenever
+// that cannot be found out the answer is no, and the append goes on as it would have.
+bool EndsInsideLine(int append, const std::string &path) {
+    struct stat facts {};
+    // Only a regular file has a last byte to look at, and an empty one has no line to end.
+    if (fstat(append, &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size == 0)
+        return false;
+    // A descriptor of its own for reading: a file that its owner may write but not read can still
+    // be appended to.
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Handle < 0)
+        return false;
+    char last = '\n';
+    ssize_t got;
+    do
+        got = pread(file.Handle, &last, 1, facts.st_size - 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// How each line of HistoryLine begins, the time being its first key. Inside a JSON text the quotes
+// would be escaped, so these characters never occur within one.
+constexpr std::string_view EntryStart = "{\"time\":";
+
+// Takes the whole entries out of a line that doesn't parse as one: an entry appended to a cut line
+// stands behind the fragment, and two entries without a newline between them stand side by side.
+// Adds them to entries in their order; whether there was one.
+bool RecoverEntries(std::string_view line, std::vector<HistoryEntry> &entries) {
+    const std::size_t before = entries.size();
+    // Whatever precedes the first start belongs to no entry that could be read.
+    std::size_t at = line.find(EntryStart);
+    while (at != std::string_view::npos) {
+        const std::size_t next = line.find(EntryStart, at + 1);
+        // Without a next start the count is larger than what is left, and substr stops at the end.
+        const std::string_view piece = line.substr(at, next - at);
+        // The caller already has the whole line's fault; that of a piece is of no use to it.
+        std::string why;
+        if (std::optional<HistoryEntry> entry = ParseHistoryLine(piece, why))
+            entries.push_back(std::move(*entry));
+        at = next;
+    }
+    return entries.size() > before;
+}
+
 void WarnOnce(std::string_view program, const std::string &path, const std::string &why) {
     if (appendWarned)
         return;
@@ -570,7 +615,10 @@
     Json object;
     try {
         object = Json::parse(line.begin(), line.end());
-    } catch (const Json::parse_error &failure) {
+    } catch (const Json::exception &failure) {
+        // The base class, because not every refusal is a parse_error: a number beyond the range of
+        // a double, such as 1e999, comes as out_of_range. Uncaught, it would end ReadHistory and
+        // take the good lines along.
         // "[json.exception.parse_error.101] parse error at ...": the reader wants the second part.
         const std::string_view text = failure.what();
         const std::size_t end = text.find("] ");
@@ -650,7 +698,7 @@
     if (path.empty())
         return;
     // The newline is joined on beforehand so that it goes out in the same write as the entry.
-    const std::string line = HistoryLine(entry) + "\n";
+    std::string line = HistoryLine(entry) + "\n";
     int error = 0;
     // A path from HistoryFile that isn't empty contains a slash, so rfind finds one.
     if (!MakeDirectories(path.substr(0, path.rfind('/')), error)) {
@@ -664,6 +712,10 @@
         WarnOnce(entry.Program, path, std::strerror(errno));
         return;
     }
+    // An unfinished last line is ended first, or this entry would become part of it and neither
+    // would parse. The newline joins the same write, so there is still only one.
+    if (EndsInsideLine(file.Handle, path))
+        line = "\n" + line;
     // One write: the kernel places it whole at the end, whoever else appends meanwhile.
     ssize_t written;
     // An interrupted call that returns -1 has written nothing, so repeating it can't duplicate the
@@ -672,8 +724,9 @@
         written = write(file.Handle, line.data(), line.size());
     while (written < 0 && errno == EINTR);
     // A short write is reported and not continued, because the rest would be a second write that
-    // another program's line could precede. The close is checked too, since some file systems
-    // report a failed write only then.
+    // another program's line could precede. The cut line stays in the file, which is only ever
+    // appended to; the next append finds it unfinished and starts on a new line. The close is
+    // checked too, since some file systems report a failed write only then.
     if (written < 0)
         WarnOnce(entry.Program, path, std::strerror(errno));
     else if (std::size_t(written) != line.size())
@@ -688,7 +741,8 @@
 void ResumeHistoryWarnings() { appendWarned = false; }
 
 // Loads the whole file, then takes it line by line. A line that doesn't parse costs one warning
-// and no more, while a failed open or read sets Error and returns no entries.
+// and no more: whole entries that were joined to a broken one are still taken from it. A failed
+// open or read sets Error and returns no entries.
 HistoryReading ReadHistory(const std::string &path) {
     HistoryReading reading;
     Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -729,9 +783,13 @@
         std::string why;
         if (std::optional<HistoryEntry> entry = ParseHistoryLine(line, why))
             reading.Entries.push_back(std::move(*entry));
-        else
-            reading.Warnings.push_back(path + ":" + std::to_string(number) + ": skipped (" + why +
-                                       ")");
+        else {
+            // One warning for the line, with the fault of the line as a whole, however many
+            // entries could be taken from it.
+            const bool kept = RecoverEntries(line, reading.Entries);
+            reading.Warnings.push_back(path + ":" + std::to_string(number) +
+                                       (kept ? ": read in part (" : ": skipped (") + why + ")");
+        }
     }
     return reading;
 }
